In the song channel setters, loop, loopcount, pan, speed and volume each spell out the same ending by hand: give up with 0 if FMOD refuses, otherwise remember the value in the channel record and answer 1. That rule should be stated in one place, so that the five settings cannot drift apart. Results, clamping and remembered values must stay exactly as they are.

In `set`, the cases for `loop`, `loopcount`, `pan`, `speed` and `volume` differ in three things only: the `clamp` that `pan`, `speed` and `volume` apply first, the FMOD call they make and the field of `c` they write. Around that, each case repeats the same three steps. It compares the result with `FMOD_OK` and returns 0 on a mismatch, it assigns `value` to the field, and it returns 1. The rule that matters is that the record changes only after FMOD accepts the value, and today that rule is written five times. A sixth setting, or a careless change to one case, could store the value first or return the wrong number, and nothing would point at the difference.

I want a small function next to `set` that takes the `FMOD_RESULT`, a reference to the record field and the value, and that holds the rule once. Each case then becomes a single return statement, preceded by its `clamp` where it has one. I considered a table that maps each `Field` to a member pointer and a limit. However, the five FMOD functions take different argument types, and the conversions differ too: `loop_mode`, `fmod_loopcount`, `pan_of`, `frequency_of` and `volume_of`. A table would need a wrapper for each of them and would be longer than the switch. Passing the result of the call keeps every conversion visible in its own case.

The value that is stored must remain the script's value, not the one FMOD receives. The clearest example is a loopcount of 0: `fmod_loopcount` turns it into -1 for FMOD, while `c->loopcount` keeps 0. For that reason the function receives `value` separately from the call. Evaluation order is not a concern. The FMOD call is an argument, so it has finished before the function body writes the field, and none of the arguments modifies `value` or `c`. The `clamp` assignments stay as statements of their own before the call.

Take a pan of 600 on a held channel. Under the present lines it is clamped to 512, FMOD gets `pan_of(512)`, and on success `c->pan` becomes 512 and the answer is 1. Under the new lines the same call is made with the same argument, the function sees `FMOD_OK`, writes 512 and returns 1. If the channel's handle has gone stale, FMOD returns an error. In both forms the answer is then 0 and `c->pan` keeps its previous value.

The `time` and `timems` cases go through `time_within` and have no clamp and store of this kind, so I leave them alone. No caller has to change, because `set` keeps its signature and its answers. A test should pin down, for each of the five settings, that an accepted value is answered with 1 and read back, clamped where a clamp applies, and that a refused one is answered with 0 and leaves the old value in place. Loopcount 0 deserves a check of its own.

@@ -107,6 +107,14 @@
     }
 }
 
+// Ends a setter: once FMOD took the value, the record field remembers it, as
+// the script gave it or clamped. 1 when FMOD took it, else 0.
+int32_t keep_if_ok(FMOD_RESULT result, int32_t& field, int32_t value) {
+    if (result != FMOD_OK) return 0;
+    field = value;
+    return 1;
+}
+
 int32_t set(int32_t channel, Field what, int32_t value) {
     if (in_range(channel, 0, kSongChannels - 1) && refused_value(what, value)) return kRefused;
     SongChannelRecord* c = nullptr;
@@ -115,28 +123,18 @@
     FMOD_CHANNEL* ch = c->channel;
     switch (what) {
         case Field::loop:
-            if (FMOD_Channel_SetMode(ch, loop_mode(value)) != FMOD_OK) return 0;
-            c->loop = value;
-            return 1;
+            return keep_if_ok(FMOD_Channel_SetMode(ch, loop_mode(value)), c->loop, value);
         case Field::loopcount:
-            if (FMOD_Channel_SetLoopCount(ch, fmod_loopcount(value)) != FMOD_OK) return 0;
-            c->loopcount = value;
-            return 1;
+            return keep_if_ok(FMOD_Channel_SetLoopCount(ch, fmod_loopcount(value)), c->loopcount, value);
         case Field::pan:
             value = clamp(value, 0, 512);
-            if (FMOD_Channel_SetPan(ch, pan_of(value)) != FMOD_OK) return 0;
-            c->pan = value;
-            return 1;
+            return keep_if_ok(FMOD_Channel_SetPan(ch, pan_of(value)), c->pan, value);
         case Field::speed:
             value = clamp(value, 0, 1024);
-            if (FMOD_Channel_SetFrequency(ch, frequency_of(c->default_frequency, value)) != FMOD_OK) return 0;
-            c->speed = value;
-            return 1;
+            return keep_if_ok(FMOD_Channel_SetFrequency(ch, frequency_of(c->default_frequency, value)), c->speed, value);
         case Field::volume:
             value = clamp(value, 0, 256);
-            if (FMOD_Channel_SetVolume(ch, volume_of(value)) != FMOD_OK) return 0;
-            c->volume = value;
-            return 1;
+            return keep_if_ok(FMOD_Channel_SetVolume(ch, volume_of(value)), c->volume, value);
         case Field::time:
         case Field::timems: {
             int64_t ms = time_within(*c, what, value);
